Sorting a list by a column title compares every cell as text. A column of amounts therefore puts 10 and 100 before 9, and a column of dd/MM/yyyy dates is ordered by day instead of by time, so the list is no help for finding the largest amount or the latest date.

Sort a column by amount when all its filled cells are numbers in the program's locale, and chronologically when all are such dates, with or without a time. Blank cells come first when ascending and last when descending. Equal values fall back to text order, and other columns sort as today.

The whole ordering decision sits in the comparator that `ordena` gives to `std::stable_sort`. It calls `colacao.compare` on the two cell texts and looks only at the sign of the result, so whatever a column holds, it is ordered as a string. For names that is right. For amounts and dates the string order has little to do with the order the user wants.

Take a column with the cells "9", "10" and "100", sorted ascending. The collator compares character by character, and "1" comes before "9", so the present lines give "10", "100", "9". Read as numbers, the cells are 9, 10 and 100, and that is the order the new lines give. In descending direction they give 100, 10, 9.

Dates fail in the same way. With "02/01/2024", "15/03/2023" and "10/12/2023", the present comparison starts with the day and returns "02/01/2024", "10/12/2023", "15/03/2023". Chronologically, 15 March 2023 comes first, then 10 December 2023, then 2 January 2024. Because the year stands last in the text, the string comparison only reaches it when day and month are equal.

The smallest possible change is `setNumericMode(true)` on the existing `QCollator`. I decide against it, because it compares runs of digits inside a string and does not read a value. It would put "9" before "10", but it knows nothing of a decimal comma, a minus sign or a thousands separator, and a date would still be compared by its day first. It would also reorder ordinary text that happens to contain digits, and I want to leave such columns alone.

Instead I decide once per column what it contains. If every filled cell reads as a number, the column is sorted by number. If every filled cell reads as a date, it is sorted by date. Otherwise it stays text. Deciding for each pair of cells would be a mistake: with "9", "10" and "1a", 9 is below 10 as a number, while as text "10" is below "1a" and "1a" is below "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering.

Both kinds of value fit in one `double`, which keeps the comparator small. A number is simply its value. A date becomes its Julian day multiplied by the milliseconds in a day, plus the milliseconds since midnight. For present-day dates that is about 2.1e14, well below the point where a `double` stops holding every integer exactly, so two different times never collapse into one value.

Numbers are read with `QLocale().toDouble`, the same default locale that the collator is built from. In a Brazilian locale "1.234,56" is therefore one thousand two hundred and thirty-four and a fraction. `toDouble` can also accept the word "nan", and a NaN compares false against everything, which breaks the ordering. I therefore accept a cell only when the result is finite, and a column containing such a word is sorted as text.

For dates I fix the form as day, month and four-digit year, optionally followed by a space and a time with or without seconds. The locale's short date format is a tempting alternative, but in some locales it has a two-digit year and leaves the century to guesswork. The program's interface is in Portuguese, so day first is very probably what its lists show. I parse the date and the time separately as `QDate` and `QTime`. That keeps time zones out of the matter, so an hour skipped by daylight saving time cannot make a valid cell unreadable.

Blank cells need a rule, because reports often have gaps. If a blank counted as a failed read, one missing amount would send the whole column back to text order. I skip blanks when deciding the kind of the column, and in a column of values I place them before every filled cell in ascending order. An empty string already sorts before any other text today, so its position is the familiar one. Reversing the direction moves the blanks to the end. A column with no filled cell at all counts as text.

When two cells have the same value, the comparison falls through to `colacao.compare`. This covers "10" and "10,00", which are one amount written in two ways, and also digit strings too long for a `double` to tell apart. It also means that only rows whose texts compare equal are ties, so the comment above `std::stable_sort` about earlier order within ties remains true. Pairs ordered first by value and then by text still form a strict weak ordering.

For text columns I keep calling `colacao.compare` on the untrimmed cell text with the same case setting. Precomputed collator sort keys might be faster, but they would need a check that they order text exactly as `compare` does in every locale and on every platform. I have no reason to take that risk here. Only the reading of values works on trimmed text, so spaces around an amount do no harm.

The values are read once per row before sorting, because parsing inside the comparator would repeat the work for each comparison. I read them while the rows are still in the tree, through `topLevelItem`, and sort small records that carry the item pointer. The pointers are then copied back into `linhas`, which has the same length because `takeChildren` returns the same top-level rows. Adding the rows back and restoring the current row can stay as they are.

No caller has to change, since the decision is made inside `ordena` from the cell texts alone. `RelPessoas` creates one of these lists for `LvMunicipios`; if its columns hold municipality names, they stay text and keep their order. A column of codes with digits only does change: codes of different lengths are now ordered by number. That follows from the rule and is probably what a reader expects.

A test should sort "9", "10" and "100" in both directions, and the three dates above together with a pair that differs only in time. It should add a blank cell to a number column and check both ends. It should also check that one word among the numbers brings back text order, and that a cell reading "nan" does the same. A case with a decimal comma must set the default locale itself, because otherwise its result depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Sets up a QTreeWidget as a flat report list with clickable column titles. A custom header draws
  * an up or down image beside the marked column. drawRow paints zebra rows and grid lines.
- * ColumnClick sorts the top-level rows by locale-aware, case-insensitive text. The remembered
+ * ColumnClick sorts the top-level rows by what the column holds: numbers by amount, dd/MM/yyyy
+ * dates by time, anything else as locale-aware, case-insensitive text. A column counts as numbers
+ * or dates only when all its filled cells can be read that way. The remembered
  * column and direction live in one static state that every list reads and writes, and each new
  * list resets it; a click on one list therefore changes the direction the next click on another
  * list starts from.
@@ -9,10 +11,15 @@
 #include "core/telas/VelmoraListView.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,36 @@
   // A function-local static, created on first use and shared by every list.
   static EstadoOrdenacao estadoPrograma;
   return estadoPrograma;
+}
+
+// Reads a trimmed cell text as a value that can be compared; *ok tells whether the text has the
+// form the reader expects.
+using Leitor = double (*)(const QString &texto, bool *ok);
+
+// A number as the program's locale writes it. "nan" and infinities are refused, because a NaN has
+// no place in an ordering.
+double leNumero(const QString &texto, bool *ok) {
+  const double valor = QLocale().toDouble(texto, ok);
+  *ok = *ok && std::isfinite(valor);
+  return valor;
+}
+
+// A date as dd/MM/yyyy, alone or followed by a space and HH:mm or HH:mm:ss. The value is in
+// milliseconds; a date without a time counts as midnight.
+double leData(const QString &texto, bool *ok) {
+  const double MilissegundosPorDia = 86400000.0;
+  const QDate dia = QDate::fromString(texto.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd/MM/yyyy"));
+  const QString hora = texto.section(QLatin1Char(' '), 1);
+  QTime momento(0, 0);
+  if (!hora.isEmpty()) {
+    momento = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    if (!momento.isValid())
+      momento = QTime::fromString(hora, QStringLiteral("HH:mm"));
+  }
+  *ok = dia.isValid() && momento.isValid();
+  if (!*ok)
+    return 0.0;
+  return double(dia.toJulianDay()) * MilissegundosPorDia + momento.msecsSinceStartOfDay();
 }
 
 // The size both mark images are drawn at, also used to place them in the title.
@@ -73,6 +110,54 @@
 private:
   TVelmoraListView *m_lista;
 };
+
+// One top-level row with what the sort needs to know of its cell.
+struct LinhaOrdenacao {
+  QTreeWidgetItem *item;
+  QString texto;
+  bool vazia;   // nothing but spaces in the cell
+  double valor; // set by leColuna, 0 in blank cells
+};
+
+// The top-level rows of the list in their present order, with the text of the given column.
+std::vector<LinhaOrdenacao> leLinhas(const QTreeWidget *lista, int coluna) {
+  std::vector<LinhaOrdenacao> linhas;
+  linhas.reserve(lista->topLevelItemCount());
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = lista->topLevelItem(i);
+    const QString texto = item->text(coluna);
+    linhas.push_back({item, texto, texto.trimmed().isEmpty(), 0.0});
+  }
+  return linhas;
+}
+
+// Reads the value of each filled cell. Returns false at the first one the reader refuses, and also
+// when there is no filled cell; the values are then not to be used.
+bool leColuna(std::vector<LinhaOrdenacao> &linhas, Leitor leitor) {
+  bool algumValor = false;
+  for (LinhaOrdenacao &linha : linhas) {
+    if (linha.vazia)
+      continue;
+    bool ok = false;
+    linha.valor = leitor(linha.texto.trimmed(), &ok);
+    if (!ok)
+      return false;
+    algumValor = true;
+  }
+  return algumValor;
+}
+
+// Negative when a comes before b in ascending order. By value, blank cells come first and equal
+// values, such as "10" and "10,00", are told apart by their text.
+int comparaLinhas(const LinhaOrdenacao &a, const LinhaOrdenacao &b, bool porValor, const QCollator &colacao) {
+  if (porValor) {
+    if (a.vazia != b.vazia)
+      return a.vazia ? -1 : 1;
+    if (a.valor != b.valor)
+      return a.valor < b.valor ? -1 : 1;
+  }
+  return colacao.compare(a.texto, b.texto);
+}
 
 } // namespace
 
@@ -136,6 +221,10 @@
     return;
   QCollator colacao{QLocale()};
   colacao.setCaseSensitivity(Qt::CaseInsensitive);
+  // The kind is decided for the whole column: mixing value and text comparisons within one sort
+  // would give no consistent order.
+  std::vector<LinhaOrdenacao> ordenadas = leLinhas(this, coluna);
+  const bool porValor = leColuna(ordenadas, leNumero) || leColuna(ordenadas, leData);
   const QList<QTreeWidgetItem *> selecionados = selectedItems();
   QTreeWidgetItem *atual = currentItem();
   // Taking the rows out of the tree loses the selection and the current row, so both are saved
@@ -143,10 +232,13 @@
   QList<QTreeWidgetItem *> linhas = invisibleRootItem()->takeChildren();
   // stable_sort keeps rows with equal text in their previous order, so sorting by one column and
   // then by another keeps the first order within ties.
-  std::stable_sort(linhas.begin(), linhas.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-    const int comparacao = colacao.compare(a->text(coluna), b->text(coluna));
+  std::stable_sort(ordenadas.begin(), ordenadas.end(), [&](const LinhaOrdenacao &a, const LinhaOrdenacao &b) {
+    const int comparacao = comparaLinhas(a, b, porValor, colacao);
     return ascendente ? comparacao < 0 : comparacao > 0;
   });
+  // Both lists hold the same rows, so the sorted ones overwrite the taken ones in place.
+  std::transform(ordenadas.begin(), ordenadas.end(), linhas.begin(),
+                 [](const LinhaOrdenacao &linha) { return linha.item; });
   addTopLevelItems(linhas);
   if (atual)
     setCurrentItem(atual, coluna, QItemSelectionModel::NoUpdate);
